Clip files can only give their times in seconds, but animation is usually planned in frames. At 30 frames per second, frame 7 has to be typed as 0.233333, and a length and a last key that are rounded differently make the clip fail. Let a clip file state an optional "fps" from 1 to 1000. The length, key times and event times of that file are then frame numbers, and its time errors speak of frames. Loaded clips still hold seconds, and files without "fps" load and report errors as they do today.

Today a clip file has one way to write a time. parse() reads "length" as a number of seconds, and readTime() reads the "t" of a key or an event as a number of seconds too, with messages such as "expected a number of seconds". There is no place to say that the numbers are frames: the top-level keys allowed are length, loop, tracks and events, so an "fps" entry counts as a fault.

That is awkward because frame times rarely have a short decimal form. At 30 frames per second, frame 7 is 7/30 of a second, so the author types 0.233333. The file then no longer shows which frame was meant, and moving a key by one frame takes a calculator.

Rounding can also make a sensible clip fail. Take a clip of 23 frames at 30 frames per second, which lasts 0.76666… seconds. If the author writes 0.7666 for "length" and 0.7667 for the last key, readTime() finds the time greater than the length and refuses it. The check is right about the numbers it is given; the trouble is that the author had to round the same moment twice.

I want "fps" to be a property of the whole file, which changes the unit of every time in it, the length included. The alternative is a second key beside "t" on each key and event, holding a frame number. That would allow both units in one file, but it would also need rules for an entry that has both keys or neither, and the length would need its own variant. One switch at the top is easier to read and leaves the shape of keys and events alone.

The conversion belongs in the reading step. The clip type documents its length, key times and event times as seconds, and players share the parsed clips, so nothing after parsing should have to know about frames. I put the unit, the number of units per second and the length into a small struct, ClipTimes, and pass it wherever the bare length is passed now. For a file in seconds the divisor is 1, and dividing a float by 1 gives the same float, so such files need no separate branch.

The range check needs some care. I compare the time with the length in the file's own unit and convert separately. With "fps" 30 and "length" 23, a key at 23 is compared as 23 against 23 and passes, and both become the same quotient of 23 and 30. Floating-point division by one positive number also keeps the order of its inputs, so a time accepted in frames cannot end up beyond the clip's length in seconds.

Comparing in the file's unit helps the messages as well. With "fps" 30, "length" 30 and a key at 31, the error reads "expected a time from 0 to 30 frames", which repeats the number the author typed. If everything were converted first, the message would talk about 1 second while the file says 30. For a file without "fps" the unit word is "seconds", and the texts come out exactly as they are now, including the one for a length that is not above 0.

One detail of readTime() has to survive. It stores the time in out before it applies the range checks, so a caller has the value even when the time is refused. readTrack() compares each key's time with that of the key before it, and it probably keeps refused keys for that comparison. If I assigned out after the checks, a refused key would leave its default time of 0 behind, and some order errors could disappear. I therefore convert and store at the same point as before, and do the checks on a local variable in the file's unit.

The order check itself can stay as it is. It works on the converted times, and since all keys of a file are divided by the same number, their order is that of the frames. Two keys on the same frame still get equal times, which that check allows because it refuses only a smaller time.

The value of "fps" needs limits. Zero or a negative number makes no sense as a divisor, and an enormous one could push the length down to 0 seconds. I accept 1 to 1000, both ends included, which leaves ample room for real frame rates, and I compare as double so that an oversized number is judged before it is narrowed to float. Fractions such as 29.97 are fine. Frame numbers may be fractional as well, because a key halfway between two frames is a reasonable thing to want and the stored time is a float in any case.

When "fps" is present but wrong, the pass should still find other faults. The range check does not depend on the rate, so the length stays usable: with "fps" 0, "length" 30 and a key at 31, the author gets one error for "fps" and one for the key, in the same load. The unit word is already "frames" then, since writing the key at all shows what was meant. The divisor stays at 1, which does no harm because the recorded error means the clip is not returned.

The length keeps its rule of being above 0, but I test the converted value, so that a minute number of frames that becomes 0 after the division is refused too. For a file in seconds this is the same test as before. When the length is missing or wrong, the struct keeps its -1, and readTime() then refuses just the negative times, as it does now. What lands in clip->length in that case is a negative number, though no longer always -1, so the comment beside it needs new wording.

I move the reading of "length" out of parse() into a helper that handles "fps" as well, because the unit has to be known before a message about the length can be written. The helper runs where the length is read today, after the check for unknown keys and before "loop", so errors keep their order. The signatures of load() and parse() do not change, and scenes that check their clips through the shared cache are unaffected unless a file uses the new key.

Tests should pin down a clip with "fps" 30, "length" 30 and keys at 0, 7 and 30: it should load with a length of 1 second and key times of 0, 7/30 and 1. An event at frame 15 should land at 0.5 seconds. A key at 31 should give the message in frames, and "fps" values of 0, 1001 and "30" as a string should each give an error under "fps", while 1 and 1000 pass. A file without the new key should keep its present times and its messages in seconds. If the clip format is described in a document elsewhere, that text should probably mention "fps" too; I still have to check that.

@@ -68,21 +68,64 @@
     return false;
 }
 
-// A key or event time: a number within the clip. length < 0 when the clip's own length is bad.
-bool readTime(const json& obj, const std::string& key, float length, Checker& check, float& out) {
+// The frame rates a clip file may give, both ends included.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 1000;
+
+// How one clip file writes its times: in seconds, or in frames when it has "fps". The length stays
+// in the file's own unit, so that times are compared and reported as the author wrote them; what
+// goes into the clip passes through seconds().
+struct ClipTimes {
+    const char* unit = "seconds"; // for messages
+    float perSecond = 1.0f;       // how many units make a second: 1, or the file's fps
+    float length = -1.0f;         // the clip's length; below 0 when it is missing or wrong
+
+    float seconds(float time) const { return time / perSecond; }
+};
+
+// Reads the optional "fps" and the "length". A wrong fps does not spoil the length: times are
+// checked against it in the file's unit, whatever the rate is.
+ClipTimes readClipTimes(const json& doc, Checker& check) {
+    ClipTimes times;
+    if (doc.contains("fps")) {
+        times.unit = "frames";
+        const json& fps = doc["fps"];
+        // Compared as double, so that a huge number is refused before it is narrowed to float.
+        if (fps.is_number() && fps.get<double>() >= kMinFps && fps.get<double>() <= kMaxFps)
+            times.perSecond = fps.get<float>();
+        else
+            check.fail("fps", fmt::format("expected a number of frames per second from {} to {}", kMinFps,
+                                          kMaxFps));
+    }
+    // The length must be above 0 in seconds too, which a minute number of frames may not be.
+    if (!doc.contains("length"))
+        check.fail("length", "missing");
+    else if (!doc["length"].is_number() || times.seconds(doc["length"].get<float>()) <= 0.0f)
+        check.fail("length", fmt::format("expected a number of {} above 0", times.unit));
+    else
+        times.length = doc["length"].get<float>();
+    return times;
+}
+
+// A key or event time: a number within the clip, in the file's unit; out gets it in seconds.
+// times.length < 0 when the clip's own length is bad.
+bool readTime(const json& obj, const std::string& key, const ClipTimes& times, Checker& check, float& out) {
     if (!obj.contains("t"))
         return check.fail(key, "missing"), false;
     const json& t = obj["t"];
     if (!t.is_number())
-        return check.fail(key, "expected a number of seconds"), false;
-    out = t.get<float>();
+        return check.fail(key, fmt::format("expected a number of {}", times.unit)), false;
+    const float time = t.get<float>();
+    // Stored before the range checks: the order check of the keys uses refused times as well.
+    out = times.seconds(time);
     // Without a usable clip length only negative times can be refused. With length 2, a time of
     // 2.5 fails and 2 itself passes; with the length missing (-1), 2.5 passes here, and the clip
     // is still dropped for its length.
-    if (length < 0.0f && out < 0.0f)
-        return check.fail(key, "expected a time of 0 seconds or more"), false;
-    if (length >= 0.0f && (out < 0.0f || out > length))
-        return check.fail(key, fmt::format("expected a time from 0 to {} seconds", length)), false;
+    if (times.length < 0.0f && time < 0.0f)
+        return check.fail(key, fmt::format("expected a time of 0 {} or more", times.unit)), false;
+    if (times.length >= 0.0f && (time < 0.0f || time > times.length))
+        return check.fail(key, fmt::format("expected a time from 0 to {} {}", times.length, times.unit)),
+               false;
     return true;
 }
 
@@ -136,7 +179,8 @@
 
 // Adds the track to the clip only if every part of it was good. Problems go through the local
 // fail, which also clears ok, or straight to the checker where the function returns at once.
-void readTrack(const json& tj, const std::string& at, float length, Checker& check, AnimationClip& clip) {
+void readTrack(const json& tj, const std::string& at, const ClipTimes& times, Checker& check,
+               AnimationClip& clip) {
     if (!tj.is_object())
         return check.fail(at, "expected an object");
     check.onlyKeys(tj, at + ".", {"path", "property", "interpolation", "keys"});
@@ -179,7 +223,7 @@
         // readTime() has reported its own problem, so only ok is cleared here. Equal times are
         // allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at 1 gives the value of
         // the second key at 1.
-        if (!readTime(kj, kat + ".t", length, check, key.time))
+        if (!readTime(kj, kat + ".t", times, check, key.time))
             ok = false;
         else if (!track.keys.empty() && key.time < track.keys.back().time)
             fail(kat + ".t", "keys must be in time order");
@@ -206,12 +250,13 @@
 
 // Checks the time and the operation independently, so an event with both wrong gives two errors.
 // It is added only when both are good.
-void readEvent(const json& ej, const std::string& at, float length, Checker& check, AnimationClip& clip) {
+void readEvent(const json& ej, const std::string& at, const ClipTimes& times, Checker& check,
+               AnimationClip& clip) {
     if (!ej.is_object())
         return check.fail(at, "expected an object");
     check.onlyKeys(ej, at + ".", {"t", "op"});
     AnimationEvent event;
-    const bool timeOk = readTime(ej, at + ".t", length, check, event.time);
+    const bool timeOk = readTime(ej, at + ".t", times, check, event.time);
     if (!ej.contains("op") || !ej["op"].is_string() || ej["op"].get<std::string>().empty())
         return check.fail(at + ".op", "expected an operation name");
     event.operation = ej["op"].get<std::string>();
@@ -239,18 +284,13 @@
         check.fail("", "expected a JSON object");
         return nullptr;
     }
-    check.onlyKeys(doc, "", {"length", "loop", "tracks", "events"});
+    check.onlyKeys(doc, "", {"fps", "length", "loop", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    float length = -1.0f; // unknown: key times are then not range-checked
-    if (!doc.contains("length"))
-        check.fail("length", "missing");
-    else if (!doc["length"].is_number() || doc["length"].get<float>() <= 0.0f)
-        check.fail("length", "expected a number of seconds above 0");
-    else
-        length = doc["length"].get<float>();
-    // May store -1 here, but then an error was recorded above and the clip is not returned.
-    clip->length = length;
+    const ClipTimes times = readClipTimes(doc, check);
+    // May store a negative length here, but then an error was recorded above and the clip is not
+    // returned.
+    clip->length = times.seconds(times.length);
     if (doc.contains("loop")) {
         if (doc["loop"].is_boolean())
             clip->loop = doc["loop"].get<bool>();
@@ -263,7 +303,7 @@
             check.fail("tracks", "expected an array");
         else
             for (std::size_t i = 0; i < tracks.size(); ++i)
-                readTrack(tracks[i], fmt::format("tracks[{}]", i), length, check, *clip);
+                readTrack(tracks[i], fmt::format("tracks[{}]", i), times, check, *clip);
     }
     if (doc.contains("events")) {
         const json& events = doc["events"];
@@ -271,7 +311,7 @@
             check.fail("events", "expected an array");
         else
             for (std::size_t i = 0; i < events.size(); ++i)
-                readEvent(events[i], fmt::format("events[{}]", i), length, check, *clip);
+                readEvent(events[i], fmt::format("events[{}]", i), times, check, *clip);
         // Unlike keys, events may be listed in any order in the file. The stable sort keeps the
         // file's order for equal times, so handlers due at the same moment run as written.
         std::stable_sort(clip->events.begin(), clip->events.end(),
